The coroutine frame pool stops helping once its byte budget is full of sizes the game no longer uses. A burst of large task frames, for example while loading, can fill the whole budget. After that, every smaller frame that ends goes straight back to the heap, and the next task of that size allocates again, every frame.

When the budget is full, cached frames of sizes that have not been requested for a while should make way for the size being freed. The budget must still hold, and sizes in regular use must not push each other out.

FramePool keeps freed coroutine frames in size classes of 64 bytes, with 64 classes, so frames up to 4 KiB are pooled. All classes share one budget, kBudgetBytes, which is 1 MiB. The pool exists so that a game which starts tasks every frame does not touch the heap. That goal depends on the budget holding the sizes the game currently asks for.

At present nothing ensures that. In release(), a frame goes to ::operator delete whenever m_stats.cachedBytes plus its class size exceeds the budget, whatever the budget is filled with. The only thing that lowers cachedBytes is allocate() taking a block of the same class. If a class fills the budget and is never requested again, its blocks stay cached until the pool is destroyed, and they shut the other classes out.

A concrete case shows the effect. Suppose 256 frames of 4096 bytes are alive together and then end. They take exactly 1,048,576 bytes, which is the whole budget. From then on the game starts and ends one task at a time with a 300-byte frame, which falls in the 320-byte class. On release the sum is 1,048,896, which is over the budget, so the block is deleted. The next start finds an empty list and increments heapAllocations, and this repeats for every such task.

Raising the budget would only move the point at which this happens. Giving each class a fixed share would waste most of the budget, because a game probably uses a handful of frame sizes, and it would shrink what a single busy class can cache today. Emptying the pool whenever it is full would throw away useful blocks along with useless ones. What I want is for the pool to recognise which classes have gone quiet and to take space only from those.

For that I need a notion of age. The pool has no clock, and I do not want to bring frame time into an allocator. Counting allocations is enough: allocate() increments m_allocations for every request of a pooled size and stores the value in m_lastAllocation for that class. A class is idle when at least kIdleAllocations requests, 256 of them, have been made since its own last one. A request counts whether it is served from the list or from the heap, since both show that the size is in use.

The threshold matters more than the ordering. If I simply evicted the least recently requested class, two busy classes competing for a full budget would keep deleting each other's blocks, and the pool would do extra work for no gain. With the threshold, a class that is requested more often than once in 256 allocations never loses a block. When all cached classes are that busy, a frame over the budget goes back to the heap exactly as it does now.

The decision sits in makeRoom(), which release() calls in place of the bare comparison. If the block fits, it returns true at once, so the common path costs one addition and one comparison, as before. If it does not fit, makeRoom() first checks whether the idle classes together hold enough bytes to cover the excess. Only then does it delete blocks, one at a time from the class that has been idle longest, until the new block fits.

I check the total first because a partial eviction would be the worst outcome: idle blocks would be deleted and the incoming frame would still be refused. The check needs the number of blocks per class, so I keep m_blocks beside m_free. It also guarantees that the eviction loop always finds a block to take. As long as idle bytes remain, the non-empty class with the oldest request is itself an idle one.

There is one more case: the frame being released may belong to an idle class itself. This happens with a long-lived task that ends long after its size was last requested. Evicting other blocks to cache a size nobody asks for makes no sense, so makeRoom() refuses and the frame is deleted, which is also what happens today when the budget is full. While there is room, such a frame is still cached. This rule also means that eviction never takes blocks from the class it is making room for.

In the example, the last 4096-byte request is allocation 256. When the 256th small frame is released, m_allocations is 512 and the difference is exactly 256, so the large class is idle. The excess is 320 bytes, so one 4096-byte block is deleted, and cachedBytes goes from 1,048,576 to 1,044,480, and then to 1,044,800 once the small block is linked. The 257th small task reuses that block, and heapAllocations stays at 512 from there on. So recovery is not instant, but it takes a fixed number of starts instead of never happening.

Taking a block off a list would now happen in three places: the destructor, allocate() and the eviction. Each has to unpoison the block before reading its next pointer, and the last two have to keep the statistics right. I therefore move that sequence into pop(), with push() as its counterpart. The order inside push() stays as it is now: write next, then poison, then link. A cached frame therefore remains poisoned under AddressSanitizer, and an evicted one is unpoisoned before it reaches ::operator delete.

The cost is modest. Each pool grows by two arrays of 64 entries and a counter. An over-budget release scans the classes once for the idle total and once more for each block it evicts. The worst case is a 4 KiB frame displacing 64 blocks of the smallest class, which is a few thousand simple checks and should be rare. None of this allocates, which matters because release() is noexcept and runs while a task is being torn down.

The taskFrameStats() fields keep their meaning. A caller can notice two differences once the budget has filled: cached may drop when several small blocks make way for a larger one, and heapAllocations stops climbing where it used to climb forever. Below the budget all figures come out as before, so existing checks that a repeated task adds no heap allocation should not be affected. Frames above 4 KiB still bypass the lists, and they do not advance the allocation counter either.

A test should run on a fresh thread, because the pool is per thread and other tests leave blocks behind. It can drive detail::allocateFrame and detail::releaseFrame directly with the sizes above, then check that heapAllocations stops at 512 and that cachedBytes never exceeds 1 MiB. A second case should keep requesting the large size between the small ones and confirm that none of its blocks are evicted. A third should release a frame of an idle class into a full pool and expect the cached count to stay the same.

@@ -28,21 +28,26 @@
 namespace {
 
 // Freed frames are kept in size classes of 64 bytes, linked through their
-// first bytes, up to a byte budget; larger frames and anything over the
-// budget go back to the heap. Everything runs on one thread per engine, so
-// the lists are per thread and need no lock.
+// first bytes, up to a byte budget; larger frames go back to the heap. A
+// frame freed while the budget is full takes the place of cached blocks of
+// idle classes, the longest idle first, so that sizes used once do not keep
+// the sizes in use out of the pool; without enough idle blocks it goes back
+// to the heap too. Everything runs on one thread per engine, so the lists
+// are per thread and need no lock.
 class FramePool {
   public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
     static constexpr std::size_t kBudgetBytes = 1u << 20;
+    // A class is idle once this many frames of pooled sizes have been asked
+    // for since its own last one. Classes in regular use never get there, so
+    // they do not push each other's blocks out.
+    static constexpr std::uint64_t kIdleAllocations = 256;
 
     ~FramePool() {
         for (std::size_t c = 0; c < kClasses; ++c) {
             while (m_free[c] != nullptr) {
-                Block* b = unpoison(m_free[c], classBytes(c));
-                m_free[c] = b->next;
-                ::operator delete(static_cast<void*>(b));
+                ::operator delete(static_cast<void*>(pop(c)));
             }
         }
     }
@@ -50,12 +55,11 @@
     void* allocate(std::size_t size) {
         ++m_stats.live;
         const std::size_t c = sizeClass(size);
-        if (c < kClasses && m_free[c] != nullptr) {
-            Block* b = unpoison(m_free[c], classBytes(c));
-            m_free[c] = b->next;
-            --m_stats.cached;
-            m_stats.cachedBytes -= classBytes(c);
-            return b;
+        if (c < kClasses) {
+            m_lastAllocation[c] = ++m_allocations;
+            if (m_free[c] != nullptr) {
+                return pop(c);
+            }
         }
         ++m_stats.heapAllocations;
         return ::operator new(c < kClasses ? classBytes(c) : size);
@@ -64,16 +68,11 @@
     void release(void* frame, std::size_t size) noexcept {
         --m_stats.live;
         const std::size_t c = sizeClass(size);
-        if (c >= kClasses || m_stats.cachedBytes + classBytes(c) > kBudgetBytes) {
+        if (c >= kClasses || !makeRoom(c)) {
             ::operator delete(frame);
             return;
         }
-        Block* b = static_cast<Block*>(frame);
-        b->next = m_free[c];
-        poison(b, classBytes(c));
-        m_free[c] = b;
-        ++m_stats.cached;
-        m_stats.cachedBytes += classBytes(c);
+        push(c, static_cast<Block*>(frame));
     }
 
     const TaskFrameStats& stats() const { return m_stats; }
@@ -85,6 +84,69 @@
 
     static std::size_t sizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
     static std::size_t classBytes(std::size_t c) { return (c + 1) * kGranule; }
+
+    // Link a free block into its class, and take one out of a class that has
+    // some.
+    void push(std::size_t c, Block* b) noexcept {
+        b->next = m_free[c];
+        poison(b, classBytes(c));
+        m_free[c] = b;
+        ++m_blocks[c];
+        ++m_stats.cached;
+        m_stats.cachedBytes += classBytes(c);
+    }
+    Block* pop(std::size_t c) noexcept {
+        Block* b = unpoison(m_free[c], classBytes(c));
+        m_free[c] = b->next;
+        --m_blocks[c];
+        --m_stats.cached;
+        m_stats.cachedBytes -= classBytes(c);
+        return b;
+    }
+
+    bool idle(std::size_t c) const {
+        return m_allocations - m_lastAllocation[c] >= kIdleAllocations;
+    }
+
+    // Whether the budget takes one more block of class c, after giving idle
+    // blocks back to the heap where that is needed and enough. An idle class
+    // displaces nothing: its block is unlikely to be asked for either.
+    bool makeRoom(std::size_t c) noexcept {
+        const std::size_t wanted = m_stats.cachedBytes + classBytes(c);
+        if (wanted <= kBudgetBytes) {
+            return true;
+        }
+        if (idle(c) || idleBytes() < wanted - kBudgetBytes) {
+            return false;
+        }
+        while (m_stats.cachedBytes + classBytes(c) > kBudgetBytes) {
+            ::operator delete(static_cast<void*>(pop(longestIdleClass())));
+        }
+        return true;
+    }
+
+    // The bytes cached in all idle classes together.
+    std::size_t idleBytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (idle(c)) {
+                bytes += m_blocks[c] * classBytes(c);
+            }
+        }
+        return bytes;
+    }
+
+    // Of the classes with cached blocks, the one asked for longest ago.
+    std::size_t longestIdleClass() const {
+        std::size_t oldest = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (m_free[c] != nullptr && (m_free[oldest] == nullptr ||
+                                         m_lastAllocation[c] < m_lastAllocation[oldest])) {
+                oldest = c;
+            }
+        }
+        return oldest;
+    }
 
     // Under AddressSanitizer a cached block stays poisoned, so that a frame
     // used after its task ended is still reported.
@@ -101,6 +163,9 @@
     }
 
     Block* m_free[kClasses] = {};
+    std::size_t m_blocks[kClasses] = {};            // length of each free list
+    std::uint64_t m_lastAllocation[kClasses] = {};  // m_allocations at each class's last request
+    std::uint64_t m_allocations = 0;                // frames of pooled sizes asked for so far
     TaskFrameStats m_stats;
 };
 
